When one of the two timed waits in the key trace test fails, the output shows only the awaited expression, not the trace. Nobody can tell an empty trace from a wrongly worded line. The failure text should say what was missing and show what the trace held.

Both waits use `QTRY_VERIFY_WITH_TIMEOUT` on an expression over `written(out)`. When such a wait runs out after 10000 ms, Qt Test reports the source text of the expression and that it is false. The trace itself goes to a `std::tmpfile()`, which has no name to open afterwards, so the one thing that explains the failure is lost with the run.

Two different faults show the difference. If the trace keeps the caption's markup and writes ` front screen | Selezione <b>veicolo</b>`, the first wait fails, and it fails with the same text when nothing has been written at all. With the new wording, the first case says `no front line with the caption free of tags; the trace holds:` followed by that line, while the second ends in `; the trace is empty`. The second wait demands a count of exactly 1, so today no `taken` line and two of them also read alike; the printed trace tells them apart.

I use `QTRY_VERIFY2_WITH_TIMEOUT`, which belongs to the same Qt Test family and takes a message, and I keep both conditions and both timeouts as they are. The message is built after the waiting is over, so it shows the trace as it stands then and not as it was when the wait began. Printing the trace with `qDebug` before each wait would clutter passing runs and would come too early to be useful. A small lambda beside the first wait builds the text for both, because it needs only `out` and no other test has a trace to show.

Reading the stream once more is harmless, since `readStream` leaves it at its end and later trace lines still append there. The `QByteArray` that the lambda returns lives until the check that uses its `constData()` has finished. Qt Test probably cuts very long messages, but this trace is only a few lines long. No new case is needed: what the test accepts stays the same, and only the text of a failure changes.

@@ -57,15 +57,27 @@
         qunsetenv("TESTERUI_KEY_TRACE");
         QVERIFY(trace);
 
+        // What a failed wait says: what is wrong and the trace so far, which
+        // goes with the temporary file.
+        const auto failure = [out](const char* what) -> QByteArray {
+            const QByteArray held = written(out).toUtf8();
+            QByteArray text(what);
+            text += held.isEmpty() ? "; the trace is empty" : "; the trace holds:\n";
+            text += held;
+            return text;
+        };
+
         // The screen in front, by its path and its texts without tags.
-        QTRY_VERIFY_WITH_TIMEOUT(written(out).contains(QStringLiteral(" front screen | Selezione veicolo\n")), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(written(out).contains(QStringLiteral(" front screen | Selezione veicolo\n")),
+                                  failure("no front line with the caption free of tags").constData(), 10000);
 
         // A press lets through, then a repeat of Return: the held-key rule
         // never lets a repeat of a key that acts reach the window.
         send(&screen, QEvent::KeyPress, false, 5000);
         send(&screen, QEvent::KeyPress, true, 5040);
         send(&screen, QEvent::KeyRelease, false, 5080);
-        QTRY_VERIFY_WITH_TIMEOUT(written(out).count(QStringLiteral("taken\n")) == 1, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(written(out).count(QStringLiteral("taken\n")) == 1,
+                                  failure("not exactly one \"taken\" line").constData(), 10000);
         const QStringList lines = written(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QStringList keys;
         for (const QString& line : lines) {
